The ante start in the custom schedule window has an up arrow and a down arrow, but the tests here step it only upwards. A down arrow that did nothing, or a fill that ignored it, would go unnoticed, although a director who clicks too far relies on it. Please cover stepping back: to an earlier level, from the last level after surplus up clicks, and to "No Antes". In each case check the start shown and the filled levels. Also check that the arrows are disabled once the preset choice is selected again, and that a down click then leaves the start alone.

The loop in autoFill clicks upButton of LittleArrows1 as many times as the ups column says, and then PushButton2 fills the levels. That is the whole of its contact with the arrows. structureChoiceEnablesControls also makes a single click on upButton and later reads "1" from antestart. The down arrow takes no part in either, so the return path of the ante start has no check behind it.

This matters because the ante start is a label rather than a field. A director who clicks once too often cannot type the right level over it, and the down arrow is the natural correction. If LittleArrows1_Down were not connected, or moved the label without the fill following it, the director would get antes at the wrong levels and the existing checks would still pass.

The order of the label's values is known from schedulecalc.h: "No Antes", then 1, 2 and so on up to 26. The arithmetic behind single steps is therefore available as plain functions, but calling those functions would not prove that the button is wired to them. I want real mouse clicks on the button, followed by a real fill, because the wiring between the arrow, the label and the fill is the part that this test class exercises.

I considered giving the existing autoFill table a second click count. QtTest needs a value for every column in every row, so all the present rows would carry a zero that says nothing about them. Those rows are about blinds, commas and an empty ante, whereas the new ones are about where the start ends up. A separate data-driven test, autoFillStartsWhereDownArrowStops, keeps that subject readable and can hold the blinds fixed at 10 and 20 with a start ante of 5.

Both tests need to click the arrows in the same way, so I put the clicking in a small static member, stepAnteStart, which takes the up count and the down count. autoFill passes its ups and 0, so it sends the same clicks as its own loop does now. The new test passes both counts. The helper belongs in the class beside fake(), since it works on LittleArrows1 and is of no use to the break tests that share the fixture.

The first case makes 6 clicks up and 4 down. With only the present loop, a count of 6 leaves the start at level 6 and there is no way to come back from it. With the new test the label must read "2", level 2 must have an ante of 5, level 3 an ante of 10 and level 6 an ante of 80, while level 1 has 0. If the down arrow did nothing, the label would read "6" and the test would stop at that comparison, before the fill.

The second case makes 30 clicks up and 1 down. The up arrow stops at 26, so the label must read "25" after the one click back, with an ante of 5 at level 25 and 10 at level 26. This separates a start that is really held at its bound from one that keeps counting hidden clicks: a hidden count would stand at 29, and the label would not move to "25". The third case goes 3 up and 3 down, must show "No Antes", and expects 0 as the ante of every level.

I check the label before the fill as well as the levels after it, because the two can fail separately. A wrong label points to the arrow, and a right label with wrong antes points to the fill. The new test compares small blind, big blind and ante at all 26 levels, with the blinds doubling from 10 and 20, so it also shows that moving the ante start leaves the blinds alone. The largest value is 20 shifted by 25, far below the 64-bit limit, so saturation plays no part. An empty message list at the end shows that no dialog was raised.

structureChoiceEnablesControls has a related gap. After RadioButton1(0) is chosen again, it checks that fsb and PushButton2 are disabled but says nothing of LittleArrows1 or antestart. I add that check and then one click on the down arrow. The start stands at 1 there, so a click that got through would change it to "No Antes", and the existing comparison with "1" would catch it. I deliberately do not click up and then down, because two working clicks would cancel out and hide the fault.

I leave out a down click made while the label already reads "No Antes". The label probably just stays there, but that lower bound is a matter for a test of the text rules, and I would confirm the rule before pinning it. No new include is needed, since downButton is declared beside upButton and returns the same button type. The program itself does not change; only the checks on it grow.

@@ -29,6 +29,8 @@
     void presetRowZeroTakesTenths();
     void autoFill_data();
     void autoFill();
+    void autoFillStartsWhereDownArrowStops_data();
+    void autoFillStartsWhereDownArrowStops();
     void autoFillRefuses_data();
     void autoFillRefuses();
     void autoFillSaturates();
@@ -38,6 +40,14 @@
     // Dereferences the guard to reach the fake platform, so tests can read its recorded messages.
     // It is only valid between init and cleanup.
     platform::FakePlatform& fake() { return **fake_; }
+    // Clicks the ante start's up arrow and then its down arrow with the mouse, as a director does.
+    // The custom radio must be chosen first, because the arrows are disabled without it.
+    static void stepAnteStart(custominput* w, int ups, int downs) {
+        for (int i = 0; i < ups; ++i)
+            QTest::mouseClick(w->LittleArrows1()->upButton(), Qt::LeftButton);
+        for (int i = 0; i < downs; ++i)
+            QTest::mouseClick(w->LittleArrows1()->downButton(), Qt::LeftButton);
+    }
     std::unique_ptr<platform::FakeGuard> fake_;
 };
 
@@ -232,8 +242,7 @@
     w->saa()->setText(startAnte);
     // Each press of the up arrow moves the ante start one level later. The count is what
     // autoFill_data calls "ups".
-    for (int i = 0; i < ups; ++i)
-        QTest::mouseClick(w->LittleArrows1()->upButton(), Qt::LeftButton);
+    stepAnteStart(w, ups, 0);
     press(w, "PushButton2");
     QCOMPARE(levelTexts(w, 1), level1);
     QCOMPARE(levelTexts(w, 2), level2);
@@ -242,6 +251,39 @@
     for (int i = 1; i <= 6; ++i)
         antes << w->ante(i)->text();
     QCOMPARE(antes, antes1to6);
+    QVERIFY(fake().messages.isEmpty());
+}
+
+// Each click on the down arrow takes the ante start back one level, and the fill begins the antes
+// where the label then stands. 30 clicks up stop at 26, so one click down shows 25: the clicks past
+// the end are not counted. One click down from 1 shows "No Antes", and then no level has an ante.
+void TestSchedulePresets::autoFillStartsWhereDownArrowStops_data() {
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("start"); // first level with an ante; 0 for no antes
+    QTest::newRow("back to 2") << 6 << 4 << "2" << 2;
+    QTest::newRow("back from the last level") << 30 << 1 << "25" << 25;
+    QTest::newRow("back to no antes") << 3 << 3 << "No Antes" << 0;
+}
+
+void TestSchedulePresets::autoFillStartsWhereDownArrowStops() {
+    QFETCH(int, ups);
+    QFETCH(int, downs);
+    QFETCH(QString, shown);
+    QFETCH(int, start);
+    custominput* w = custominput::reach();
+    w->RadioButton1(1)->click();
+    stepAnteStart(w, ups, downs);
+    QCOMPARE(w->antestart()->text(), shown);
+    w->fsb()->setText("10");
+    w->ssb()->setText("20");
+    w->saa()->setText("5");
+    press(w, "PushButton2");
+    for (int i = 1; i <= 26; ++i) {
+        const qint64 ante = (start == 0 || i < start) ? 0 : 5LL << (i - start);
+        QCOMPARE(levelTexts(w, i), (QStringList{n(10LL << (i - 1)), n(20LL << (i - 1)), n(ante)}));
+    }
     QVERIFY(fake().messages.isEmpty());
 }
 
@@ -317,6 +359,9 @@
     w->RadioButton1(0)->click();
     QVERIFY(w->PopupMenu1()->isEnabled());
     QVERIFY(!w->fsb()->isEnabled() && !w->PushButton2()->isEnabled());
+    QVERIFY(!w->LittleArrows1()->isEnabled() && !w->antestart()->isEnabled());
+    // A disabled arrow takes no click; one that got through would show "No Antes" below.
+    w->LittleArrows1()->downButton()->click();
     QCOMPARE(w->fsb()->text(), QString("1 0 x"));
     QCOMPARE(w->antestart()->text(), QString("1"));
     QCOMPARE(levelTexts(w, 5), filled);
